A wallpaper change that the settings store keeps only in part is reported as a failure, but whatever did land stays. The user can end up with the new picture in the light scheme, the old one in the dark scheme, or the old picture with a new placement, while the caller believes nothing happened. When a set answers EIO, the picture and placement settings from before should be put back, and a setting the user had never stored should return to its default. A picture that someone else has chosen in the meantime must be left alone. Error codes stay as they are.

A set touches up to three settings: `layout_.key`, the dark key when the schema has one, and the placement under `kOptionsKey` when there is a picture to place. The present code queues them behind `g_settings_delay` and applies them together, so that the desktop does not show the new picture with the old placement. That protects the successful case only. Nothing records what the three keys held before, so nothing can be undone once the apply has gone out.

There are two ways to end up with half a change. The first is in the write itself. `written` collects the result of each `g_settings_set_string`, but `g_settings_apply` runs whatever `written` says. If one key refuses its value, for instance because the schema does not allow it, the others are still sent to the store. The code already knows at that point that the set has failed, and it applies the remainder anyway.

The second way is in the read-back. When `attempt` reaches 5 and `reads_back` still gives false, the function returns EIO and does nothing else. `reads_back` is false as soon as any one key differs, so this answer covers a store that dropped everything as well as one that kept two keys out of three. In the second case the caller hears of a failure while the screen has partly changed.

Take a desktop with a dark key where both picture keys hold `file:///home/u/old.png` and the placement is `centered`, and suppose the store loses writes to the dark key. Setting `/home/u/new.png` leaves `layout_.key` at `file:///home/u/new.png`, the dark key at `file:///home/u/old.png` and the placement at `kFillOption`. The answer is EIO. With the new lines the answer is still EIO, but the first key goes back to `file:///home/u/old.png` and the placement back to `centered`, so the desktop matches what the caller was told.

The backend contract already says that EIO is the answer when a write does not read back, and callers get a plain error code. I therefore keep the codes and change only the state that a failed set leaves behind. Adding a separate code for a partial change would push the repair onto callers, who do not know which keys a desktop uses.

To undo a set I need the same list of keys that the write and the read-back use. Today that list is spelled out three times, in the writability test, in the writes and in `reads_back`, each with its own `dark` and `fill` conditions. A fourth copy for the restore would be easy to get out of step. I prefer to build the list once, as a vector of `Change`, and let every step loop over it. `changes_for` holds the two conditions, and the booleans `dark` and `fill` disappear. It tests `value` rather than `path` for emptiness, which should amount to the same thing, since a plain background is stored as an empty value.

Each `Change` carries the value to write, the value the key read as before, and whether that earlier value was only the default. The last part matters. If the user never stored a placement, writing the default text back would pin it as a user choice, and a later change of the distribution's default would no longer reach that user. `g_settings_get_user_value` gives null in that case, and the restore then uses `g_settings_reset` instead of a write. The keys are already read and written as strings here, so keeping a string is enough and no variant has to outlive the call.

The earlier values have to be read in the same stretch of work as the write, because that is when the thread owns the main context and no other set can come between. `prepare` does this together with the writability check, going key by key. If a key is locked it returns false before anything is queued, so the locked case still ends without a write, as it does now.

For the refused value, the simplest cure is not to apply at all. `write_changes` stops at the first refusal, calls `g_settings_revert` to discard what is queued, and returns false. Nothing has reached the store, so there is nothing to put back. `written` is false exactly as before in that situation, and the code that follows presumably turns it into the same failure.

For the failed read-back, I considered restoring only the keys that currently show our value. That misses a store that applies a write late: the key still shows the old value when we give up, and our value lands afterwards. Writing the earlier value to every key, including those that already show it, queues a newer write behind the late one, which should win in any store that keeps writes in order. For a store that drops everything, the extra writes are simply dropped too.

Restoring blindly has one danger. The read-back also fails when the user picks another wallpaper in the settings panel while we are still looking, and putting the old picture back would then destroy that newer choice. So `put_back` first checks each key. If one holds neither our value nor the earlier one, somebody else has written it, and the function leaves all keys as they are, including the placement, which now belongs to the other picture.

The restore uses its own `g_settings_delay` and `g_settings_apply`, for the same reason as the write: the old picture and its placement should come back together. It goes through `with_main_context` like the other uses, and it runs while `set_mutex` is still held, because the lock lasts until `set` returns. Without the lock a second set could write between our failure and our restore. I extend the comment on the mutex to say so, since it currently speaks only of the write and its read-back.

If the thread that runs the main context does not take the restore in time, `set` still answers EIO, because that remains the truest description of what went wrong. I do not attempt a restore when a read-back hand-over times out with ETIMEDOUT. That thread has just failed to answer, and a second hand-over would most likely only double the wait. On the ordinary successful path the extra cost is one read and one user-value lookup per key.

Tests should pin down the state after a failure as well as the code. With a store that keeps the picture key but loses the dark key, a set should answer EIO and all keys should read as they did before. A key with no stored value should again have none afterwards, which distinguishes a reset from writing the default text. A third case should change the picture from outside during the read-back and check that this outside value survives. Ordinary sets, with a picture and with an empty path, should store what they store today.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/wallpaper/wallpaper_backend.h"
 
@@ -113,8 +114,9 @@
   return get_string(settings.get(), "color-scheme") == "prefer-dark" ? layout.dark_key : layout.key;
 }
 
-// Commands set wallpapers from several worker threads: a write and its read-back must not
-// interleave with another's, or the read-back sees the other picture and reports a failure.
+// Commands set wallpapers from several worker threads: a write, its read-back and the putting back
+// after a failure must not interleave with another's, or the read-back sees the other picture and
+// reports a failure, and the putting back undoes a set that is not its own.
 std::mutex& set_mutex() {
   static std::mutex* const mutex = new std::mutex();
   return *mutex;
@@ -165,6 +167,86 @@
   return true;
 }
 
+// One key of a set: what the set writes there, and what to put back when the desktop does not keep
+// the whole set.
+struct Change {
+  const char* key;
+  std::string value;
+  std::string before;  // what the key read as before the set
+  bool was_default;    // nothing was stored there: `before` is only the default
+};
+
+// Every key that a set of the stored value `value` writes, on a desktop with this schema.
+std::vector<Change> changes_for(const Layout& layout, GSettingsSchema* schema,
+                                const std::string& value) {
+  std::vector<Change> changes;
+  changes.push_back({layout.key, value, "", false});
+  if (layout.dark_key != nullptr && g_settings_schema_has_key(schema, layout.dark_key)) {
+    changes.push_back({layout.dark_key, value, "", false});
+  }
+  // A plain background has no picture to place.
+  if (!value.empty() && g_settings_schema_has_key(schema, kOptionsKey)) {
+    changes.push_back({kOptionsKey, kFillOption, "", false});
+  }
+  return changes;
+}
+
+// Notes what each key holds now; gives false when one of them cannot be written.
+bool prepare(GSettings* settings, std::vector<Change>* changes) {
+  for (Change& change : *changes) {
+    if (!g_settings_is_writable(settings, change.key)) return false;
+    change.before = get_string(settings, change.key);
+    GVariant* stored = g_settings_get_user_value(settings, change.key);
+    change.was_default = stored == nullptr;
+    if (stored != nullptr) g_variant_unref(stored);
+  }
+  return true;
+}
+
+// Writes all keys as one change, so the desktop never shows the picture with the old placement;
+// gives false, having stored nothing, when a key refuses its value.
+bool write_changes(GSettings* settings, const std::vector<Change>& changes) {
+  g_settings_delay(settings);
+  for (const Change& change : changes) {
+    if (!g_settings_set_string(settings, change.key, change.value.c_str())) {
+      g_settings_revert(settings);
+      return false;
+    }
+  }
+  g_settings_apply(settings);
+  g_settings_sync();
+  return true;
+}
+
+bool reads_back(GSettingsSchema* schema, const std::vector<Change>& changes) {
+  SettingsPtr check = open_settings(schema);
+  for (const Change& change : changes) {
+    if (get_string(check.get(), change.key) != change.value) return false;
+  }
+  return true;
+}
+
+// Undoes a set that the desktop did not keep whole. A key that holds neither the set's value nor
+// the earlier one was written by someone else since: their choice stands, and nothing is touched.
+void put_back(GSettingsSchema* schema, const std::vector<Change>& changes) {
+  SettingsPtr settings = open_settings(schema);
+  for (const Change& change : changes) {
+    const std::string now = get_string(settings.get(), change.key);
+    if (now != change.value && now != change.before) return;
+  }
+  g_settings_delay(settings.get());
+  // Also the keys that read as before: the set's write may still be on its way to them.
+  for (const Change& change : changes) {
+    if (change.was_default) {
+      g_settings_reset(settings.get(), change.key);
+    } else {
+      g_settings_set_string(settings.get(), change.key, change.before.c_str());
+    }
+  }
+  g_settings_apply(settings.get());
+  g_settings_sync();
+}
+
 class SchemaBackend : public Backend {
  public:
   explicit SchemaBackend(const Layout& layout) : layout_(layout) {}
@@ -190,9 +272,7 @@
     if (!stored_value(layout_, path, &value)) return EINVAL;
     SchemaPtr schema = find_schema(layout_.schema);
     if (!schema) return ENOTSUP;
-    const bool dark =
-        layout_.dark_key != nullptr && g_settings_schema_has_key(schema.get(), layout_.dark_key);
-    const bool fill = !path.empty() && g_settings_schema_has_key(schema.get(), kOptionsKey);
+    std::vector<Change> changes = changes_for(layout_, schema.get(), value);
 
     std::lock_guard lock(set_mutex());
     bool reach = false;
@@ -202,22 +282,9 @@
           reach = settings_reach_the_desktop();
           if (!reach) return;
           SettingsPtr settings = open_settings(schema.get());
-          writable = g_settings_is_writable(settings.get(), layout_.key) &&
-                     (!dark || g_settings_is_writable(settings.get(), layout_.dark_key)) &&
-                     (!fill || g_settings_is_writable(settings.get(), kOptionsKey));
+          writable = prepare(settings.get(), &changes);
           if (!writable) return;
-          // One change for all keys, so the desktop never shows the picture with the old
-          // placement.
-          g_settings_delay(settings.get());
-          written = g_settings_set_string(settings.get(), layout_.key, value.c_str());
-          if (dark) {
-            written =
-                g_settings_set_string(settings.get(), layout_.dark_key, value.c_str()) && written;
-          }
-          if (fill)
-            written = g_settings_set_string(settings.get(), kOptionsKey, kFillOption) && written;
-          g_settings_apply(settings.get());
-          g_settings_sync();
+          written = write_changes(settings.get(), changes);
         })) {
       return ETIMEDOUT;
     }
@@ -231,24 +298,21 @@
       bool seen = false;
       if (!with_main_context([&] {
             if (attempt > 0) g_settings_sync();
-            seen = reads_back(schema.get(), value, dark, fill);
+            seen = reads_back(schema.get(), changes);
           })) {
         return ETIMEDOUT;
       }
       if (seen) return 0;
-      if (attempt == 5) return EIO;
+      if (attempt == 5) {
+        // Part of the set may have landed: a failure must not leave half a change on screen.
+        with_main_context([&] { put_back(schema.get(), changes); });
+        return EIO;
+      }
       g_usleep(50 * 1000);
     }
   }
 
  private:
-  bool reads_back(GSettingsSchema* schema, const std::string& value, bool dark, bool fill) const {
-    SettingsPtr check = open_settings(schema);
-    return get_string(check.get(), layout_.key) == value &&
-           (!dark || get_string(check.get(), layout_.dark_key) == value) &&
-           (!fill || get_string(check.get(), kOptionsKey) == kFillOption);
-  }
-
   const Layout& layout_;
 };
 
